The `probe` helper in the brick atlas tests states that an eviction must not leave a gap in front of a brick that a collision pushed further along. However, it reports only the slot, so a case cannot show that a collision really happened. Let a test see how far a lookup went. Cover bricks that share a hash entry: whichever one is evicted, the others must stay reachable.

`probe` walks the table from the hashed index and returns only the slot it finds. The comment inside its loop gives the rule that matters for evictions: an empty entry ends the search, so an eviction must not leave a gap in front of a brick pushed along by a collision. A returned slot says nothing about whether the lookup passed other entries first. A brick with slot 1 gives `std::optional(1)` whether it was found at its hashed entry or one further on. An eviction test could therefore pass without ever meeting a collision, and nobody would notice.

I add an optional pointer parameter, `visited`, to `probe`, and the loop stores `i + 1` there for each entry it looks at. With a default of `nullptr`, calls that pass four arguments compile and behave as they do now. I prefer this to comparing hash indices in the test, because equal indices show only that bricks compete for an entry. The visited count shows where the table actually put them, measured by the same walk that decides reachability. It also leaves the return type alone, so comparisons against `std::optional<std::uint32_t>` need no change.

For the collision I use origins 0, 8 and 16 on the x axis, with mip 0 and a table of capacity 8. The hash is FNV-1a over whole words, so its low three bits depend only on the low three bits of each word. These are zero for all three origins, and the mask of 7 keeps exactly those bits, so the three bricks start at the same entry. The table holds nothing else, so if all three can be found, they occupy three consecutive entries from that start, possibly wrapping past the end. The farthest lookup must then visit 3 entries. I check that maximum rather than a count per brick, because the insertion order is probably slot order but the test has no need to depend on it.

Evicting a single chosen brick would again rely on that order, since only a brick near the front of the chain has others behind it. The test therefore runs three times with a fresh atlas and evicts a different brick each time. Take the run that evicts the brick at origin 0. If its entry were merely cleared while the other two stayed in place behind it, `probe` would stop at the gap and return `std::nullopt` for origins 8 and 16. The test expects slots 1 and 2 there, and `std::nullopt` only for origin 0.

The atlas rebuilds the host table from the occupied slots whenever a brick comes or goes, so the expectations should hold for the program as it stands. What the test pins down is the result, which would matter if that rebuild were ever replaced by removing entries in place. An empty table never enters the loop and leaves `visited` untouched, so the test initialises its counter to 0 before each lookup.

@@ -96,9 +96,11 @@
 }
 
 // The shaders' lookup: hash with 0 as the high words, linear probing, an
-// empty entry ends the search.
+// empty entry ends the search. `visited`, when given, receives the number of
+// entries looked at, so more than 1 means that the lookup met a collision.
 std::optional<std::uint32_t> probe(std::span<const SparseBrickPage> table, std::uint32_t mask,
-                                   std::array<std::uint32_t, 3> origin, std::uint32_t mip) {
+                                   std::array<std::uint32_t, 3> origin, std::uint32_t mip,
+                                   std::size_t* visited = nullptr) {
   // Widening the 32-bit origin words leaves their high halves 0, as in the shaders. Masking stands
   // in for a modulo, so mask must be the table size minus one and the size a power of two.
   std::uint32_t index = brick_page_hash({origin[0], origin[1], origin[2]},
@@ -106,6 +108,7 @@
   // The bound matters for a full table: with eight bricks in eight entries no empty entry ends the
   // search, and a missing key would otherwise circle forever.
   for (std::size_t i = 0; i < table.size(); ++i) {
+    if (visited != nullptr) *visited = i + 1;
     const SparseBrickPage& page = table[index];
     // The fourth word is the valid flag. Since an empty entry ends the search, an eviction must
     // not leave a gap in front of a brick that was pushed further along by a collision.
@@ -269,6 +272,43 @@
   EXPECT_EQ(check_text(opened.device), "ok");
 }
 
+TEST(BrickAtlas, EvictionKeepsCollidingBricksReachable) {
+  auto& opened = device();
+  // Each brick leaves once, so the front of the chain is evicted whatever the insertion order.
+  for (std::uint32_t gone = 0; gone < 3; ++gone) {
+    PollCountingDevice dev{opened.device};
+    SteppedQueue queue{opened.queue, 1};
+    std::vector<Atlas> atlases;
+    atlases.push_back(make_atlas(8, 4));
+    Atlas& atlas = atlases[0];
+    // Multiples of 8 do not touch the low three bits of the hash, and the mask keeps only those.
+    // All three bricks therefore start at the same entry.
+    for (std::uint32_t i = 0; i < 3; ++i) {
+      const AtlasBrick b = brick(1 + i, 1, {i * 8, 0, 0});
+      reserve(atlas, b, static_cast<gpu::AtlasSlot>(i));
+      atlas.transitions.push_back(BrickTransition::uploading(1, b));
+    }
+    ASSERT_TRUE(step(dev, queue, atlases).ok());
+    std::size_t farthest = 0;
+    for (std::uint32_t i = 0; i < 3; ++i) {
+      std::size_t visited = 0;
+      EXPECT_EQ(probe(atlas.page_table(), atlas.mask(), {i * 8, 0, 0}, 0, &visited),
+                std::optional<std::uint32_t>(i));
+      farthest = std::max(farthest, visited);
+    }
+    EXPECT_EQ(farthest, 3u);  // the bricks really form one chain
+
+    atlas.transitions.push_back(BrickTransition::evicting(1 + gone, 2));
+    queue.completed = 2;
+    ASSERT_TRUE(step(dev, queue, atlases).ok());
+    for (std::uint32_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(probe(atlas.page_table(), atlas.mask(), {i * 8, 0, 0}, 0),
+                i != gone ? std::optional<std::uint32_t>(i) : std::nullopt)
+          << "evicted " << gone << ", looked up " << i;
+    }
+  }
+}
+
 TEST(BrickAtlas, ImpossibleTablesAreInvalidAtlas) {
   struct Case {
     const char* name;
